The D-Bus menu fuzz target wastes work on every input. It builds the same fixed strings and lists of names and events again each time. For each layout request it also allocates a new list of property names. Inputs of one to eight bytes, too short for a single request, still pay for a complete menu and exporter. Please cut this overhead so that more time goes to the exporter itself. The same bytes must still produce the same requests, each input must still start from a fresh menu, and the empty input must still run in full.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input, in one process, for as long as it runs. Any work that does not depend on the input is pure overhead. Under a sanitizer, which a fuzz target is probably built with, heap allocations are also much more expensive than usual. So I look for allocations and conversions that give the same result every time.

There are several. The menu texts and the "/MenuBar" path are narrow literals, which are converted to QString at run time for each input. The lists names and events are ordinary locals, so their strings and list storage are built and freed for each input, although their contents never change. Inside the loop, pick returns a QString by value, which copies the string and touches its reference count. The GetLayout case then wraps that copy in a temporary QStringList, which means one more allocation per layout request. layout and errors are also constructed and destroyed for every request, although only one case uses each of them.

Short inputs are the other waste. The loop condition is i + 9 <= size, so an input of one to eight bytes makes no request at all. With a size of 4, the present code builds the menu, the submenu and the exporter, tests 0 + 9 <= 4, skips the loop, processes events and tears everything down. That is exactly what the empty input does. I return 0 before the menu is built when size is above zero and below the request size. The empty input still goes through the full path, so building and destroying an exporter that has received no request remains covered.

The largest fixed cost is probably the menu itself, and keeping one QMenu for the whole process is the tempting answer. I reject it. The "Direct" action is checkable, so a click in one input could leave it checked for the next, and a crash might then depend on earlier inputs instead of reproducing from its own bytes. The exporter also numbers actions as it first meets them, so it has to be new for each input as well. Both stay local, and I share only constant data that no request can modify.

For the shared data, names and events become static const locals, in line with the static app at the top of the function. A third static list, nameLists, holds one single-name list for each entry of names, so GetLayout can take a ready-made argument. I fill it from names in a loop rather than writing the names out again, so the two cannot drift apart. The menu texts and the path use QStringLiteral, which prepares the string data at compile time and leaves the text identical.

pick becomes a generic lambda that returns a const reference, so the same index calculation serves names, events and nameLists. Returning a reference is safe because all three lists are static and outlive each call. layout and errors move into the cases that use them, and these need braces because a declaration may not be jumped over by a later case label. Both objects are still new for each request, so no result leaks from one request into the next.

The meaning of the bytes must not change, or an existing corpus would lose its value. Take a request whose first byte is 0, whose id is 0 and whose second number is 6. Today 6 % 5 gives index 1, and GetLayout receives id 0, depth 6 and a temporary list holding "enabled". With the new lines the index is still 1, and nameLists[1] is a list holding "enabled". For a second number of -1, the cast to std::uint32_t gives 4294967295, which selects index 0, "label", among the five names and index 3, the null QString, among the four events, both before and after.

This target is itself a test, so I do not add another for it. What needs checking is that sizes 0, 1, 8, 9 and 10 behave as intended: size 0 runs without requests, sizes 1 and 8 return early, and sizes 9 and 10 each make one request. Naming the request size once, as requestSize, keeps the early return and the loop bound in agreement. I would compare executions per second on the same corpus before claiming any particular gain.

@@ -21,15 +21,29 @@
         return new QApplication(argc, argv);
     }();
     (void)app;
+    // The bytes of one request: the one that picks it and two numbers.
+    constexpr std::size_t requestSize = 1 + 2 * sizeof(std::uint32_t);
+    // Too short for a request, an input would only repeat the run of the empty one.
+    if (size > 0 && size < requestSize)
+        return 0;
+    // The menu and its exporter are new for each input, so that a crash needs no other input.
     QMenu menu;
-    menu.addAction("&Settings…");
+    menu.addAction(QStringLiteral("&Settings…"));
     menu.addSeparator();
-    QMenu* sub = menu.addMenu("Response");
-    sub->addAction("Direct")->setCheckable(true);
-    menu.addAction("Quit")->setEnabled(false);
-    vantor::DBusMenuExporter exporter(menu, QDBusConnection(QString()), "/MenuBar");
-    const QStringList names{"label", "enabled", "type", "", "toggle-state"};
-    const QStringList events{"clicked", "hovered", "opened", QString()};
+    QMenu* sub = menu.addMenu(QStringLiteral("Response"));
+    sub->addAction(QStringLiteral("Direct"))->setCheckable(true);
+    menu.addAction(QStringLiteral("Quit"))->setEnabled(false);
+    vantor::DBusMenuExporter exporter(menu, QDBusConnection(QString()), QStringLiteral("/MenuBar"));
+    // What the requests choose from never changes, so it is built once.
+    static const QStringList names{"label", "enabled", "type", "", "toggle-state"};
+    static const QStringList events{"clicked", "hovered", "opened", QString()};
+    // For each name, the list of that name alone, as GetLayout takes it.
+    static const QList<QStringList> nameLists = [] {
+        QList<QStringList> lists;
+        for (const QString& entry : names)
+            lists.append(QStringList{entry});
+        return lists;
+    }();
     // Each request: a byte that picks it, then an id and a second number (a depth, an event's or
     // a property's index, another id) of four bytes each, the whole range of a D-Bus int32.
     auto number = [data](std::size_t at) {
@@ -37,18 +51,19 @@
         std::memcpy(&bits, data + at, sizeof bits);
         return static_cast<int>(bits);
     };
-    for (std::size_t i = 0; i + 9 <= size; i += 9) {
+    for (std::size_t i = 0; i + requestSize <= size; i += requestSize) {
         int id = number(i + 1);
         int value = number(i + 5);
-        auto pick = [value](const QStringList& list) {
+        // A reference into one of the static lists, not a copy.
+        auto pick = [value](const auto& list) -> const auto& {
             return list[static_cast<qsizetype>(static_cast<std::uint32_t>(value) % list.size())];
         };
-        vantor::DBusMenuLayoutItem layout;
-        QList<int> errors;
         switch (data[i] % 6) {
-        case 0:
-            exporter.GetLayout(id, value, {pick(names)}, layout);
+        case 0: {
+            vantor::DBusMenuLayoutItem layout;
+            exporter.GetLayout(id, value, pick(nameLists), layout);
             break;
+        }
         case 1:
             exporter.Event(id, pick(events), QDBusVariant(0), 0);
             break;
@@ -58,9 +73,11 @@
         case 3:
             exporter.GetProperty(id, pick(names));
             break;
-        case 4:
+        case 4: {
+            QList<int> errors;
             exporter.AboutToShowGroup({id, value}, errors);
             break;
+        }
         default:
             exporter.GetGroupProperties({id, value}, {});
             break;
